Several failures of vkprobe-call are reported badly or not at all. When the call fails and the HAR log cannot be written either, only the log's error is shown. A failed call names the configured endpoint even if a redirect led elsewhere, and --verbose does not say how far the failed request got. A captured body that breaks off while being read does not get an error naming it, and output lost on standard output goes unnoticed. Each of these failures should be stated on standard error, and lost output should fail the run, so that users and scripts can trust the result.

The most serious gap is in the handler for a failed call. It runs write_har() before it prints error.Message(). http::WriteHarFile throws vkprobe::Error when the file cannot be written whole, and an exception thrown inside that handler leaves it at once. The call's own message and the "while posting to" line are then skipped, so the user learns about a bad log path and not that the post failed.

Suppose the endpoint refuses the connection and the log path is in a directory that does not exist. Under the present lines, standard error ends with the log's error alone. Under the new lines, that error comes first, followed by the refused connection's message and the "while posting to" line. The handler still returns kFailed, as it does today when the log is written without trouble.

I catch the log's error around write_har() in the handler instead of moving the call down to the end. Moving it would also keep the call's message, but the log's error would then come last and read as the main reason for the failure. With a local catch, the call's own error stays after the side reports, which matches where print_curl() already runs. I catch only Error, because that is what the writer is documented to throw, and anything else should still reach main.

The handler also names settings.api_endpoint, which is only where the first request goes. The journal keeps one Hop per request, redirects included, so the last hop's url shows where the failure really happened. I compare the url of the last hop with that of the first one, not with the setting, because the client may write an absolute URL slightly differently from the configuration. A call without a redirect therefore gets no extra line. The URL may come from a peer, so it goes through ShownErrorText like the other messages.

For --verbose, the listener prints VerboseText(hop) and nothing else. By its description that text holds the request and the heads of the answer blocks, so it probably does not say whether a silent hop failed to connect, got stuck while sending or waited for an answer. The Hop already records this in connected, sent, first_byte, last_byte and duration. I add one line after the hop's text, starting with "* " as curl marks its own remarks, and only when hop.error is not empty. Successful hops print exactly what they print now.

Two examples show the result. A first hop that is refused after 2000 microseconds gives "* hop 1 failed after 2 ms: no new connection, request not sent whole, no answer byte read". A first hop that connects at 3100 microseconds, has sent everything at 3400 and gives up at 30003500 gives "* hop 1 failed after 30003 ms: connected after 3 ms, request sent after 3 ms, no answer byte read". At present both show only what VerboseText makes of them.

The wording needs care in one case. The field connected is empty when no connection was set up, but also when the hop used a connection kept from before. Printing "not connected" would be wrong for a redirect that reuses the connection, so the text says "no new connection", which is true in both cases. I leave the byte counters out, because I would have to check whether a failed hop fills them in partway. The offsets are documented to be empty when the hop never got there, so they are safe to print.

The captured body has a different problem. The code builds the string from istreambuf_iterator, which reads the stream buffer directly and never updates the state of in. A read that fails after a successful open is therefore not checked here. Depending on the library, it either surfaces as a general stream exception that does not name the file, or it looks like the end of the input. In the second case a truncated body goes on to the signature check and leads to a misleading verdict.

Reading with in.read() in blocks fixes this, because read() turns an exception from the buffer into badbit, and gcount() gives the length of the last short block. Standard input needs one more check: std::cin normally sits on top of the C stream, which can report an error as a plain end, so I also ask std::ferror(stdin). The message reuses the present wording, "cannot read the captured body", followed by the path or by "from standard input". I add no system reason, because the standard does not promise that a stream leaves errno meaningful.

The last gap is in main, which returns the status from Run without checking std::cout. If the output goes to a full disk, the answer can be lost while the run still returns 0. Flushing after Run and then testing the stream finds failures from earlier writes as well as from the final flush. Throwing vkprobe::Error there uses the existing handler, which prints the message. That handler probably returns the same failed status as other errors. The new error takes precedence over any status from Run, because a script cannot rely on a result whose text is incomplete.

Apart from lost output and a captured body whose read fails, no exit status changes in these places on purpose. A complete body is read byte for byte as before, and the final line break is still removed afterwards. An empty body yields an empty string, since the first block has a gcount() of 0 and the loop ends. The iterator header is probably not needed any more, because the string was built there with istreambuf_iterator, while the new code needs the headers for chrono, size_t and ferror.

Tests should cover a refused connection combined with an unwritable log path and expect both messages, with the call's error after the log's. A redirect to a closed port should name the second address, and a failure without a redirect should not produce that line. With --verbose, a refused connection should give the "* hop 1 failed" line, while a successful call gives none. Passing a directory as the captured body should name its path, and writing the answer to a full device should exit with a failure and the new message.

@@ -1,11 +1,13 @@
 // vkprobe-call: the send button's signed API call from the command line, on the core alone.
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 
 #include "call/options.h"
@@ -37,6 +39,28 @@
   std::cerr << ShownErrorText(message) << '\n';
 }
 
+std::string AfterText(std::chrono::microseconds offset) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(offset);
+  return " after " + std::to_string(whole.count()) + " ms";
+}
+
+// One line on how far a failed hop got, marked "* " as curl -v marks its own remarks. The
+// times count from the hop's start.
+std::string HowFarText(const http::Hop& hop) {
+  std::string text = "* hop " + std::to_string(hop.serial) + " failed" + AfterText(hop.duration);
+  // `connected` is empty also for a hop on a connection kept from before, so the text claims
+  // no more than that none was set up.
+  text += hop.connected ? ": connected" + AfterText(*hop.connected) : ": no new connection";
+  text += hop.sent ? ", request sent" + AfterText(*hop.sent) : ", request not sent whole";
+  if (hop.first_byte) {
+    text += ", first answer byte" + AfterText(*hop.first_byte);
+    if (hop.last_byte) text += ", last answer byte" + AfterText(*hop.last_byte);
+  } else {
+    text += ", no answer byte read";
+  }
+  return text + '\n';
+}
+
 std::vector<std::string> ReadParams(const std::string& path) {
   return path == "-" ? request::ReadParamLines(std::cin, path) : request::ReadParamFile(path);
 }
@@ -91,7 +115,17 @@
     if (!file) throw Error("cannot read the captured body " + path);
   }
   std::istream& in = path == "-" ? std::cin : file;
-  std::string body{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string body;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    body.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // A body cut short by a read error would only give a misleading verdict. std::cin may take
+  // such an error for the end of the input; the C stream below it knows better.
+  if (in.bad() || (path == "-" && std::ferror(stdin) != 0)) {
+    throw Error("cannot read the captured body " + (path == "-" ? "from standard input" : path));
+  }
   if (body.ends_with('\n')) body.pop_back();
   if (body.ends_with('\r')) body.pop_back();
   return body;
@@ -138,8 +172,11 @@
 
   http::HttpClient client;
   if (options.verbose) {
-    client.Journal().OnHopEnded(
-        [](const http::Hop& hop) { std::cerr << VerboseText(hop) << std::flush; });
+    client.Journal().OnHopEnded([](const http::Hop& hop) {
+      std::cerr << VerboseText(hop);
+      if (!hop.error.empty()) std::cerr << HowFarText(hop);
+      std::cerr << std::flush;
+    });
   }
   // The post's command serves even when no answer came. A post without one says why on
   // standard error (before the call's own error, if any) and fails the run.
@@ -164,10 +201,21 @@
                                         [](const std::string&) {});
   } catch (const Error& error) {
     if (options.curl) print_curl();
-    write_har();
+    // A log that cannot be written is reported too, but never in place of the call's error.
+    try {
+      write_har();
+    } catch (const Error& har_error) {
+      PrintError(har_error.Message());
+    }
     // The window's text stays as it is; a terminal can also say where the post went.
     PrintError(error.Message());
     std::cerr << "while posting to " << settings.api_endpoint << '\n';
+    // After a redirect it is another address that failed.
+    const std::deque<http::Hop>& hops = client.Journal().Hops();
+    if (!hops.empty() && hops.back().url != hops.front().url) {
+      std::cerr << "after a redirect, the last request went to "
+                << ShownErrorText(hops.back().url) << '\n';
+    }
     return kFailed;
   }
   client.Disconnect();
@@ -188,7 +236,11 @@
 
 int main(int argc, char** argv) {
   try {
-    return vkprobe::call::Run(std::vector<std::string>(argv + 1, argv + argc));
+    const int status = vkprobe::call::Run(std::vector<std::string>(argv + 1, argv + argc));
+    // Output that never arrived, on a full disk for one, fails the run whatever its status:
+    // a script would take the missing text for the answer.
+    if (!std::cout.flush()) throw vkprobe::Error("cannot write to standard output");
+    return status;
   } catch (const std::exception& error) {  // vkprobe::Error and whatever the library throws
     const auto* own = dynamic_cast<const vkprobe::Error*>(&error);
     vkprobe::call::PrintError(own ? own->Message() : error.what());
